Most of the CCP statement-line tests run a statement for one module only: PWM set-up, PWMDUTY and COMPARE for module 1, CAPTURE for module 2. Code that always used one module's registers or settings would still pass. Please make these tests, together with CAPTUREON, COMPAREON and PWMON, check both modules, each against its own registers and options. Also cover the duty values around the eight-bit limit and at the top of the ten-bit range, a device whose data pair has the ECCPR name, and capture running on timer 3 when the project selects it.

The statements under test all take a module number, and that number decides three things: which control register and data pair the lines name, which entry of the project's settings arrays is read, and which timer is started or cleared. The present tests hold the module number almost constant. `PwmSetupAtFourMegahertz`, the two duty tests and `CompareLoadsThePair` pass 1, while the capture test passes 2.

The weakness is easy to show with COMPARE. For `.1000` on module 1 the test expects `0XE8` into `CCPR1L` and `0X3` into `CCPR1H`. If the emitter wrote those two names as constants and ignored its channel argument, that test would still pass. With the same literal on module 2 the expectation becomes `CCPR2L` and `CCPR2H`, so the constant names fail at once.

The settings have the same problem. In the set-up test only `PwmOut[1]` and `PwmMode[1]` are filled, and only module 1 is set up afterwards. I give the modules different values: output 2 and mode 1 for module 1, output 1 and mode 2 for module 2. The last `movlw` is then `0x8D` for the first and `0x4E` for the second, because the output configuration sits in the two top bits and the mode is added to `0xC`. Reading the wrong entry gives the other module's number.

I considered turning the fixture into a parameterized one with the module as its parameter. That does not suit these tests well. Several of them depend on an order of runs within one compiler, such as the eight-bit duty before the ten-bit one, and the fixture already takes the device name in its constructor. A plain loop over 1 and 2 with `SCOPED_TRACE` keeps the order visible and still names the failing module.

The order needs care in the set-up test. The fast case at 1000 Hz uses prescaler 4 and expects `.1` in `T2CON`, whereas the slow case at 250 Hz uses prescaler 16 and expects `.2`. I run the fast case for both modules first and the slow case for both afterwards, so no expectation rests on going back from prescaler 16 to 4. I also put `PwmResolution` back to 0 before each fast run, so that the check for 10 proves that this set-up wrote it.

For PWMDUTY the resolution is state of the whole compile, so each pass of the loop starts by setting it to 0 and checking the eight-bit forms. After that it becomes 10. The present test has one literal there, `.1021`, whose low bits are 01 and give `0x10`. I replace it with the four values from 1020 to 1023, which all have 255 as their upper eight bits and go through every pattern of the two low bits.

Two of those values are worth spelling out. `.1021` still gives `0x10` OR-ed into the control register and then `0XFF` into the data register, exactly as now. `.1020` has both low bits clear, so after the `andwf` with `0xCF` there is nothing to OR in and `0XFF` follows directly. The set-up test already shows that shape with `.512`, where `0X80` comes straight after the `andwf`.

The eight-bit refusal is tested with `.300` alone, which leaves the exact limit open: a limit of 290 would pass. I add `.255`, which must be written as `0XFF`, and `.256`, which must be refused with its own token in the message. The accepted value runs for both modules before any refusal, because a posted error leaves a flag on the compiler and I do not want an accepted case to depend on how that flag is treated.

Capture has an option per module, `ResTMR1`, and the present test sets entry 2 and captures on module 2. That shows that the option works but not whose option it is. With entry 2 still set, I also capture on module 1 and require that the two lines clearing `TMR1H` and `TMR1L` are absent. COMPARE gets the LONG variable as well: its byte 1 must go to the high register, as the header promises for a word, a long or a literal.

For CAPTUREON and COMPAREON the test has one option for each. Capture option 1 gives mode 5 and compare option 3 gives mode 11, so the bases are 4 and 8. I run options 0 to 3 on each module and give compare the reverse option, 3 minus the capture option. The two are never equal, so an emitter that reads the capture array for a compare produces a wrong mode. `T1CON` stays at `.33` throughout, which is `T1CKPS1` plus the ON bit.

The 18F4520 allows two cases that the smaller device cannot show. The first is the name of the data pair: the header says that the prefix is `ECCPR` where the device has that register. I rename the second module's pair to `ECCPR1L` and `ECCPR1H` with the existing `RenameRegister`, then check COMPARE, PWMDUTY and CAPTURE on module 1. Module 2 must still report `CCPR`, because no `ECCPR2L` exists.

The second case is the timer. The header describes a project selection that moves capture to timer 3, and on this device selection 1 leaves module 1 on timer 1 and moves module 2, while selection 2 moves both. I check the `TnCON` load and the clearing of `TMRnH` and `TMRnL` for these four combinations. I do not write the byte for `T3CON` as a constant. I read it with `RegisterValueByName` and separately require bit 0, the ON bit, so the test does not depend on other configured bits.

Several checks look for a short run of lines inside a longer output with `std::search` compared against `end()`. When such a check fails, it prints two iterators, which say nothing useful. Since I need the same test in more places, and once in the negative, I put it in a small helper that returns an `AssertionResult` and prints both lists. The search and count algorithms come from `<algorithm>`, so I include that header directly.

Nothing in the program changes; only the expectations grow. What I rely on from outside these tests is that the emitters treat modules 1 and 2 alike except for their names and settings, which the header's wording supports. The main thing to check when the tests run is the LONG case of COMPARE, because the exact spelling of its low byte is probably `l` or `l+0`. For that reason I pin only the high byte there.

@@ -3,6 +3,7 @@
 // standing in for modules the data set's devices lack).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   if (operands.empty()) return line;
   line.append(mnemonic.size() < 8 ? 8 - mnemonic.size() : 0, ' ');
   return line + operands;
+}
+
+// The control register of module n, and the "L" or "H" half of its data pair.
+std::string Con(int n) { return "CCP" + std::to_string(n) + "CON"; }
+std::string Data(int n, char half) { return "CCPR" + std::to_string(n) + half; }
+
+// `run` stands in `lines`, unbroken and in its order.
+::testing::AssertionResult HasRun(const Lines& lines, const Lines& run) {
+  if (std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end())
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(run) << " is in the lines";
+  return ::testing::AssertionFailure() << ::testing::PrintToString(run) << " is not in "
+                                       << ::testing::PrintToString(lines);
 }
 
 // Gives a register of the device another name, in the map and in the symbol list.
@@ -121,27 +134,38 @@
   ExprDevice x_;
 };
 
-// PWM 1 1000 .512 at 4 MHz: period 249 at prescaler 4 (T2CKPS0), ten-bit duty
-// 512 (CCPR1L 128, low bits 0), then the PWM mode.
+// PWM n 1000 .512 at 4 MHz: period 249 at prescaler 4 (T2CKPS0), ten-bit duty
+// 512 (CCPRnL 128, low bits 0), then the PWM mode. Each module has its own
+// registers; both run on timer 2.
 TEST_F(CcpLines, PwmSetupAtFourMegahertz) {
-  const Lines lines = Setup(1, 1000, ".512");
-  EXPECT_EQ(lines, (Lines{Ins("CLRF", "CCP1CON"), Ins("movlw", "0XF9"), Ins("movwf", "PR2"), Ins("clrwdt"),
-                          Ins("movlw", "0xCF"), Ins("andwf", "CCP1CON,1"), Ins("movlw", "0X80"),
-                          Ins("movwf", "CCPR1L"), Ins("movlw", ".1"), Ins("movwf", "T2CON"), Ins("movlw", "0xC"),
-                          Ins("IORWF", "CCP1CON,1")}));
-  EXPECT_TRUE(Diagnostics().empty());
-  EXPECT_EQ(c().records.PwmResolution, 10);
-
-  // Output configuration 2 and mode 1 in the last movlw; prescaler 16 sets T2CKPS1.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    c().records.PwmResolution = 0;
+    EXPECT_EQ(Setup(n, 1000, ".512"),
+              (Lines{Ins("CLRF", Con(n)), Ins("movlw", "0XF9"), Ins("movwf", "PR2"), Ins("clrwdt"),
+                     Ins("movlw", "0xCF"), Ins("andwf", Con(n) + ",1"), Ins("movlw", "0X80"),
+                     Ins("movwf", Data(n, 'L')), Ins("movlw", ".1"), Ins("movwf", "T2CON"), Ins("movlw", "0xC"),
+                     Ins("IORWF", Con(n) + ",1")}));
+    EXPECT_TRUE(Diagnostics().empty());
+    EXPECT_EQ(c().records.PwmResolution, 10);
+  }
+
+  // The module's own output configuration and mode in the last movlw;
+  // prescaler 16 sets T2CKPS1.
   pwm().PwmOut[1] = 2;
   pwm().PwmMode[1] = 1;
-  const Lines slow = Setup(1, 250, ".3");
-  EXPECT_EQ(slow[slow.size() - 2], Ins("movlw", "0x8D"));
-  const Lines timer = {Ins("movlw", ".2"), Ins("movwf", "T2CON")};
-  EXPECT_NE(std::search(slow.begin(), slow.end(), timer.begin(), timer.end()), slow.end());
-  // Duty 3: the two low bits into CCP1CON<5:4>, CCPR1L cleared.
-  const Lines duty = {Ins("movlw", "0x30"), Ins("iorwf", "CCP1CON,1"), Ins("clrf", "CCPR1L")};
-  EXPECT_NE(std::search(slow.begin(), slow.end(), duty.begin(), duty.end()), slow.end());
+  pwm().PwmOut[2] = 1;
+  pwm().PwmMode[2] = 2;
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const Lines slow = Setup(n, 250, ".3");
+    ASSERT_GE(slow.size(), 2u);
+    EXPECT_EQ(Lines(slow.end() - 2, slow.end()),
+              (Lines{Ins("movlw", n == 1 ? "0x8D" : "0x4E"), Ins("IORWF", Con(n) + ",1")}));
+    EXPECT_TRUE(HasRun(slow, {Ins("movlw", ".2"), Ins("movwf", "T2CON")}));
+    // Duty 3: the two low bits into CCPnCON<5:4>, CCPRnL cleared.
+    EXPECT_TRUE(HasRun(slow, {Ins("movlw", "0x30"), Ins("iorwf", Con(n) + ",1"), Ins("clrf", Data(n, 'L'))}));
+  }
 }
 
 // A frequency the calculator cannot serve: its message once, the same text
@@ -187,74 +211,121 @@
 // set-up the low bits are cleared first and a literal is split here, so its
 // top bits survive a one-byte WREG1.
 TEST_F(CcpLines, DutyInTheResolutionOfTheCompile) {
-  auto duty = [&](const std::string& value) { return Run([&](Compiler& k) { EmitPwmDuty(k, 1, Arg(value), 0); }); };
-  EXPECT_EQ(duty(".0"), (Lines{Ins("clrwdt"), Ins("clrf", "CCPR1L")}));
-  EXPECT_EQ(duty(".200"), (Lines{Ins("clrwdt"), Ins("movlw", "0XC8"), Ins("movwf", "CCPR1L")}));
-
-  c().records.PwmResolution = 10;
-  EXPECT_EQ(duty(".1021"), (Lines{Ins("clrwdt"), Ins("movlw", "0xCF"), Ins("andwf", "CCP1CON,1"),
-                                  Ins("movlw", "0x10"), Ins("iorwf", "CCP1CON,1"), Ins("movlw", "0XFF"),
-                                  Ins("movwf", "CCPR1L")}));
-  const Lines word = duty("w");
-  const Lines head = {Ins("clrwdt"),       Ins("movlw", "0xCF"), Ins("andwf", "CCP1CON,1"),
-                      Ins("swapf", "w,0"), Ins("andlw", "0x30"), Ins("iorwf", "CCP1CON,1")};
-  ASSERT_GE(word.size(), head.size());
-  EXPECT_EQ(Lines(word.begin(), word.begin() + 6), head);
-  EXPECT_EQ(std::count(word.begin(), word.end(), Ins("bcf", "STATUS,C")), 2);
-  EXPECT_EQ(word.back(), Ins("movwf", "CCPR1L"));
-  EXPECT_TRUE(Diagnostics().empty());
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const std::string con = Con(n) + ",1";
+    const std::string low = Data(n, 'L');
+    auto duty = [&](const std::string& value) { return Run([&](Compiler& k) { EmitPwmDuty(k, n, Arg(value), 0); }); };
+    c().records.PwmResolution = 0;
+    EXPECT_EQ(duty(".0"), (Lines{Ins("clrwdt"), Ins("clrf", low)}));
+    EXPECT_EQ(duty(".200"), (Lines{Ins("clrwdt"), Ins("movlw", "0XC8"), Ins("movwf", low)}));
+
+    c().records.PwmResolution = 10;
+    // 1020..1023: the upper eight bits 255, each pattern of the two low bits.
+    for (int bits = 0; bits < 4; ++bits) {
+      Lines split = {Ins("clrwdt"), Ins("movlw", "0xCF"), Ins("andwf", con)};
+      if (bits != 0) {
+        split.push_back(Ins("movlw", "0x" + std::to_string(bits) + "0"));
+        split.push_back(Ins("iorwf", con));
+      }
+      split.push_back(Ins("movlw", "0XFF"));
+      split.push_back(Ins("movwf", low));
+      EXPECT_EQ(duty("." + std::to_string(1020 + bits)), split) << "low bits " << bits;
+    }
+    const Lines word = duty("w");
+    const Lines head = {Ins("clrwdt"),       Ins("movlw", "0xCF"), Ins("andwf", con),
+                        Ins("swapf", "w,0"), Ins("andlw", "0x30"), Ins("iorwf", con)};
+    ASSERT_GE(word.size(), head.size());
+    EXPECT_EQ(Lines(word.begin(), word.begin() + 6), head);
+    EXPECT_EQ(std::count(word.begin(), word.end(), Ins("bcf", "STATUS,C")), 2);
+    EXPECT_EQ(word.back(), Ins("movwf", low));
+    EXPECT_TRUE(Diagnostics().empty());
+  }
 }
 
 // At eight bits of resolution a literal above 255 is refused, not cut.
 TEST_F(CcpLines, EightBitDutyRefusesALargerLiteral) {
   c().records.PwmResolution = 8;
-  EXPECT_EQ(Run([&](Compiler& k) { EmitPwmDuty(k, 1, Arg(".300"), 0); }), Lines{});
-  ASSERT_EQ(Diagnostics().size(), 1u);
-  EXPECT_NE(Diagnostics()[0].find(".300 Overflow"), std::string::npos) << Diagnostics()[0];
+  auto duty = [&](int n, const std::string& v) { return Run([&](Compiler& k) { EmitPwmDuty(k, n, Arg(v), 0); }); };
+  for (int n : {1, 2})
+    EXPECT_EQ(duty(n, ".255"), (Lines{Ins("clrwdt"), Ins("movlw", "0XFF"), Ins("movwf", Data(n, 'L'))}));
+  for (int n : {1, 2}) {
+    for (const std::string over : {".256", ".300"}) {
+      SCOPED_TRACE(over);
+      EXPECT_EQ(duty(n, over), Lines{});
+      ASSERT_EQ(Diagnostics().size(), 1u);
+      EXPECT_NE(Diagnostics()[0].find(over + " Overflow"), std::string::npos) << Diagnostics()[0];
+    }
+  }
 }
 
 TEST_F(CcpLines, CompareLoadsThePair) {
-  auto compare = [&](const std::string& v) { return Run([&](Compiler& k) { EmitCcpCompare(k, 1, Arg(v)); }); };
-  // A literal loads both bytes (0x03E8).
-  EXPECT_EQ(compare(".1000"),
-            (Lines{Ins("movlw", "0XE8"), Ins("movwf", "CCPR1L"), Ins("movlw", "0X3"), Ins("movwf", "CCPR1H")}));
-  EXPECT_EQ(compare(".5"), (Lines{Ins("movlw", "0X5"), Ins("movwf", "CCPR1L"), Ins("clrf", "CCPR1H")}));
-  EXPECT_EQ(compare("w"), (Lines{Ins("movf", "w,0"), Ins("movwf", "CCPR1L"), Ins("movf", "w+1,0"),
-                                 Ins("movwf", "CCPR1H")}));
-  EXPECT_EQ(compare("b"), (Lines{Ins("movf", "b,0"), Ins("movwf", "CCPR1L")}));
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const std::string low = Data(n, 'L');
+    const std::string high = Data(n, 'H');
+    auto compare = [&](const std::string& v) { return Run([&](Compiler& k) { EmitCcpCompare(k, n, Arg(v)); }); };
+    // A literal loads both bytes (0x03E8).
+    EXPECT_EQ(compare(".1000"),
+              (Lines{Ins("movlw", "0XE8"), Ins("movwf", low), Ins("movlw", "0X3"), Ins("movwf", high)}));
+    EXPECT_EQ(compare(".5"), (Lines{Ins("movlw", "0X5"), Ins("movwf", low), Ins("clrf", high)}));
+    EXPECT_EQ(compare("w"),
+              (Lines{Ins("movf", "w,0"), Ins("movwf", low), Ins("movf", "w+1,0"), Ins("movwf", high)}));
+    EXPECT_EQ(compare("b"), (Lines{Ins("movf", "b,0"), Ins("movwf", low)}));
+    // A long gives its byte 1 to the high register.
+    EXPECT_TRUE(HasRun(compare("l"), {Ins("movf", "l+1,0"), Ins("movwf", high)}));
+  }
 }
 
 TEST_F(CcpLines, CaptureReadsHighByteFirstAndClearsTheTimerOnRequest) {
-  auto capture = [&](const std::string& v) { return Run([&](Compiler& k) { EmitCcpCapture(k, 2, v); }); };
-  EXPECT_EQ(capture("b"), (Lines{Ins("clrwdt"), Ins("movf", "CCPR2L,0"), Ins("movwf", "b")}));
-  // A long gets bytes 0 and 1; byte 2 is left.
-  EXPECT_EQ(capture("l"), (Lines{Ins("clrwdt"), Ins("movf", "CCPR2H,0"), Ins("movwf", "l+1"), Ins("movf", "CCPR2L,0"),
-                                 Ins("movwf", "l+0")}));
+  auto capture = [&](int n, const std::string& v) { return Run([&](Compiler& k) { EmitCcpCapture(k, n, v); }); };
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(capture(n, "b"), (Lines{Ins("clrwdt"), Ins("movf", Data(n, 'L') + ",0"), Ins("movwf", "b")}));
+    // A long gets bytes 0 and 1; byte 2 is left.
+    EXPECT_EQ(capture(n, "l"), (Lines{Ins("clrwdt"), Ins("movf", Data(n, 'H') + ",0"), Ins("movwf", "l+1"),
+                                      Ins("movf", Data(n, 'L') + ",0"), Ins("movwf", "l+0")}));
+  }
+  // The reset option of module 2 clears the timer for its own captures only.
   pwm().ResTMR1[2] = 1;
-  const Lines reset = capture("w");
-  EXPECT_EQ(Lines(reset.end() - 2, reset.end()), (Lines{Ins("CLRF", "TMR1H"), Ins("CLRF", "TMR1L")}));
+  const Lines clear = {Ins("CLRF", "TMR1H"), Ins("CLRF", "TMR1L")};
+  const Lines reset = capture(2, "w");
+  ASSERT_GE(reset.size(), 2u);
+  EXPECT_EQ(Lines(reset.end() - 2, reset.end()), clear);
+  EXPECT_FALSE(HasRun(capture(1, "w"), clear));
 }
 
 // CAPTUREON and COMPAREON: the mode value, then T1CON from its configured
 // bits with TMR1ON added.
 TEST_F(CcpLines, ModeOnStartsTimerOneFromItsConfiguredBits) {
-  pwm().IndCAPopt[1] = 1;
-  pwm().IndCOMPopt[2] = 3;
   ASSERT_TRUE(SetBitValue(c(), "T1CKPS1", 1));
-  EXPECT_EQ(Run([](Compiler& k) { EmitCcpModeOn(k, 1, false, CcpTimerUse::Capture); }),
-            (Lines{Ins("CLRF", "CCP1CON"), Ins("movlw", ".5"), Ins("IORWF", "CCP1CON,1"), Ins("movlw", ".33"),
-                   Ins("movwf", "T1CON")}));
-  EXPECT_EQ(Run([](Compiler& k) { EmitCcpModeOn(k, 2, true, CcpTimerUse::Compare); }),
-            (Lines{Ins("CLRF", "CCP2CON"), Ins("movlw", ".11"), Ins("IORWF", "CCP2CON,1"), Ins("movlw", ".33"),
-                   Ins("movwf", "T1CON")}));
+  // Option 0..3 counts up from mode 4 for capture and from mode 8 for
+  // compare; the two options of a module always differ here.
+  for (int n : {1, 2}) {
+    for (int option = 0; option < 4; ++option) {
+      SCOPED_TRACE("module " + std::to_string(n) + " option " + std::to_string(option));
+      pwm().IndCAPopt[n] = static_cast<int16_t>(option);
+      pwm().IndCOMPopt[n] = static_cast<int16_t>(3 - option);
+      EXPECT_EQ(Run([n](Compiler& k) { EmitCcpModeOn(k, n, false, CcpTimerUse::Capture); }),
+                (Lines{Ins("CLRF", Con(n)), Ins("movlw", "." + std::to_string(4 + option)),
+                       Ins("IORWF", Con(n) + ",1"), Ins("movlw", ".33"), Ins("movwf", "T1CON")}));
+      EXPECT_EQ(Run([n](Compiler& k) { EmitCcpModeOn(k, n, n == 2, CcpTimerUse::Compare); }),
+                (Lines{Ins("CLRF", Con(n)), Ins("movlw", "." + std::to_string(11 - option)),
+                       Ins("IORWF", Con(n) + ",1"), Ins("movlw", ".33"), Ins("movwf", "T1CON")}));
+    }
+  }
 }
 
 TEST_F(CcpLines, PwmOnOrsTheModeAndStartsTimerTwo) {
-  EXPECT_EQ(Run([](Compiler& k) { EmitPwmOn(k, 1); }),
-            (Lines{Ins("movlw", "0xC"), Ins("IORWF", "CCP1CON,1"), Ins("bsf", "T2CON,2")}));
-  // No full-bridge bit P1M1 on this device: FWD is reported as an unknown bit.
-  EXPECT_TRUE(Run([](Compiler& k) { EmitPwmDirection(k, 1, false, true); }).empty());
-  EXPECT_EQ(Diagnostics().size(), 1u);
+  for (int n : {1, 2})
+    EXPECT_EQ(Run([n](Compiler& k) { EmitPwmOn(k, n); }),
+              (Lines{Ins("movlw", "0xC"), Ins("IORWF", Con(n) + ",1"), Ins("bsf", "T2CON,2")}));
+  // No full-bridge bit PnM1 on this device: FWD is reported as an unknown bit.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(Run([n](Compiler& k) { EmitPwmDirection(k, n, false, true); }).empty());
+    EXPECT_EQ(Diagnostics().size(), 1u);
+  }
 }
 
 class CcpLines4520 : public CcpLines {
@@ -274,8 +345,7 @@
             (Lines{Ins("movlw", "0xC"), Ins("IORWF", "CCP2CON,1"), Ins("bsf", "T2CON,2")}));
   pwm().PwmDelay[1] = 0x1A;
   const Lines lines = Setup(1, 1000, ".512");
-  const Lines band = {Ins("movlw", "0x1A"), Ins("movwf", "PWM1CON")};
-  EXPECT_NE(std::search(lines.begin(), lines.end(), band.begin(), band.end()), lines.end());
+  EXPECT_TRUE(HasRun(lines, {Ins("movlw", "0x1A"), Ins("movwf", "PWM1CON")}));
   EXPECT_TRUE(Diagnostics().empty());
 }
 
@@ -300,6 +370,40 @@
   EXPECT_EQ(epwm.back(), Ins("IORWF", "ECCP1CON,1"));
   // The duty and the mode statements follow the register the device has.
   EXPECT_EQ(Run([](Compiler& k) { EmitCcpOff(k, 1); }), (Lines{Ins("movlw", "0XF0"), Ins("ANDWF", "ECCP1CON,1")}));
+}
+
+// The data statements use ECCPRnL and ECCPRnH where the device has them.
+TEST_F(CcpLines4520, DataPairFollowsTheNameOfTheDevice) {
+  EXPECT_EQ(CcpDataPrefix(c(), 1), "CCPR");
+  RenameRegister(x_.d(), "CCPR2L", "ECCPR1L");
+  RenameRegister(x_.d(), "CCPR2H", "ECCPR1H");
+  EXPECT_EQ(CcpDataPrefix(c(), 1), "ECCPR");
+  EXPECT_EQ(CcpDataPrefix(c(), 2), "CCPR");
+  EXPECT_EQ(Run([](Compiler& k) { EmitCcpCompare(k, 1, Arg(".1000")); }),
+            (Lines{Ins("movlw", "0XE8"), Ins("movwf", "ECCPR1L"), Ins("movlw", "0X3"), Ins("movwf", "ECCPR1H")}));
+  EXPECT_EQ(Run([](Compiler& k) { EmitPwmDuty(k, 1, Arg(".200"), 0); }),
+            (Lines{Ins("clrwdt"), Ins("movlw", "0XC8"), Ins("movwf", "ECCPR1L")}));
+  EXPECT_EQ(Run([](Compiler& k) { EmitCcpCapture(k, 1, "b"); }),
+            (Lines{Ins("clrwdt"), Ins("movf", "ECCPR1L,0"), Ins("movwf", "b")}));
+}
+
+// Selection 1 moves the captures of module 2 to timer 3, selection 2 those of both.
+TEST_F(CcpLines4520, CaptureTimerFollowsTheSelection) {
+  const struct {
+    int selection, module, timer;
+  } cases[] = {{1, 1, 1}, {1, 2, 3}, {2, 1, 3}, {2, 2, 3}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE("selection " + std::to_string(s.selection) + " module " + std::to_string(s.module));
+    c().model.TimerSettings[3].CCPxEnable = static_cast<uint8_t>(s.selection);
+    const std::string timer = std::to_string(s.timer);
+    const Lines on = Run([&](Compiler& k) { EmitCcpModeOn(k, s.module, false, CcpTimerUse::Capture); });
+    const int value = RegisterValueByName(c(), "T" + timer + "CON");
+    EXPECT_EQ(value & 1, 1);  // TMRnON
+    EXPECT_EQ(on, (Lines{Ins("CLRF", Con(s.module)), Ins("movlw", ".4"), Ins("IORWF", Con(s.module) + ",1"),
+                         Ins("movlw", "." + std::to_string(value)), Ins("movwf", "T" + timer + "CON")}));
+    EXPECT_EQ(Run([&](Compiler& k) { EmitCaptureTimerClear(k, s.module, false); }),
+              (Lines{Ins("CLRF", "TMR" + timer + "H"), Ins("CLRF", "TMR" + timer + "L")}));
+  }
 }
 
 // A five-module device with selection 2 has no PWM timer for channel 6: no
